A song run that hangs, or whose song ends without completing, says almost nothing about how far it came. The caller gets a flag or an outcome, but cannot tell a song that never ran from one whose clock stopped halfway. Please have each such run that returns print one line on standard error. It should name the song or lesson and say why the run ended and after how many frames. It should also say whether the song ran, when its clock last moved and which page each singer was on. Runs that complete should stay silent, and the returned results must not change.

A run ends in one of two ways. Either the song logic finishes and leaves an outcome, or the run reaches its time limit and counts as hung. `Result` carries `hung`, `outcome` and `frames`, so a caller knows that something went wrong. It does not know where the run stood when that happened, and in a tool that plays whole songs unattended, this is the first thing anyone asks.

The information exists while the song plays. `Watcher::Look` reads the video time into `t` and compares each player's current page with `m_page`. However, it only pushes page turns, handovers and a lesson's caret and note-bar switches into the result, and it returns early while `m_gameIsActive` is false. A run stuck in loading therefore leaves empty lists, and nothing records that the song never became active.

The song clock has a similar gap. `t` is used to stamp events, but no one notes when it last changed. If the video stalls in the middle of a long page, the last page turn may be many seconds older than the stall. The events alone would then point to the wrong moment.

I put the bookkeeping into `Watcher`, because it already looks at the right state after each frame and already holds the pages. A second observer class would have to repeat the `m_gameIsActive` check and the walk over the players. I need three new members: the frame in which the song was first seen running, the frame in which its clock last moved, and the time it moved to. A fourth member counts the singers.

Adding fields to `Result` would be the other obvious route. That changes the header and asks every program that calls `Run` to print them. The need here is diagnostic, so a line on standard error reaches whoever watches the run without touching the interface. The microphone service already reports a bad setting in one line on standard error, so this fits the program's habits.

The frame numbers need some care. `Look` runs before the loop counts the current frame, so `m_result.frames` is one behind at that point. I store `m_result.frames + 1`, which makes the first frame number 1 and leaves 0 free to mean that it has not happened. The stored numbers then use the same count as the total in the report. A clock that moved in the very last frame of a hung run shows the same number as that total.

The clock starts at 0 in the bookkeeping, and only a different value of `t` counts as movement. If the song becomes active and the video time stays at 0, the moved frame stays 0 and the report says that the clock never moved. That is a different fault from a clock that stops at 40 seconds, and the two should not read alike.

Pages need no new reading of the players, since `m_page` already holds the last page seen for each of them. I only remember the highest singer number reached in the loop, so the report knows how many entries to print. This also matters for lifetime. By the time the logic has finished, the players have probably been released, so the report must rely on the copies in `Watcher` and not on `game.m_players`.

The report has to come before `manager.Clear()`, because for a hung run the state of the `LogicManager` is part of the answer. A logic that is still active points at the song itself, while one that is transitioning points at the step around it. I pass `manager.GetState()` in as a value, so `Watcher` needs no reference to the manager.

A hung run may also carry an outcome already, if the logic was cleaned up and the manager never became idle afterwards. In that case I add the outcome in brackets. Otherwise `kPlaying` is simply what one expects of a hung run, and repeating it would be noise. For a run that was not hung, the outcome is the headline, and `kPlaying` there means that the manager became idle without any verdict on the song.

Take a single-mode run of TwoHearts at medium difficulty that reaches its limit at 36000 frames. Suppose the song started in frame 5 and its clock stopped at 40 seconds in frame 2405, with the singer on page 7. At present the caller sees `hung` as true and nothing is printed. With the report, standard error reads "songrun: TwoHearts (mode 0, difficulty 1): gave up after 36000 frames with the logic active; the song ran from frame 5; its clock last moved at frame 2405, to 40.000000 s; singer 1 on page 7".

Now take lesson 2 of topic 1 whose video cannot be opened, with 30 frames counted and the song never active. At present `kVideoRefused` comes back and nothing is printed. The new line reads "songrun: lesson 1-2: the video was refused after 30 frames; the song never ran". I name a lesson by topic and exercise because it does not use the `song` option. The song logic probably writes its own message about a refused file, so I do not repeat file names here.

A completed run returns from the report before any text is built, so ordinary tests and the benchmark gain no output. During the song the cost is a few comparisons per frame. I build the whole line first and write it with a single `fprintf`, which lowers the risk that output from another thread lands in the middle of it. A process that blocks inside a frame never reaches the report, and that is why the line is promised only for runs that return.

A test could redirect standard error and run a song with a very small `giveUpAfterSeconds`, then check that exactly one line starts with "songrun:" and contains "gave up after". A second one could let a short song complete and check that no such line appears. A run with a missing video would pin down the refused wording together with "the song never ran", provided the logic does not mark the song active first, which still has to be checked. The fields of `Result` should compare equal to what they are today in all of these.

@@ -1,6 +1,7 @@
 #include "SongRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -170,7 +171,51 @@
     academylesson::ApplyRenderSwitches(options.academyTopic, options.academyExercise);
 }
 
-// Notes what the song view and the tests care about after each frame.
+// The words of a run's report.
+const char* OutcomeText(MainGameLogic::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case MainGameLogic::kPlaying:
+        return "the logic went idle without an outcome";
+    case MainGameLogic::kCompleted:
+        return "the song completed";
+    case MainGameLogic::kChartRefused:
+        return "a chart was refused";
+    case MainGameLogic::kVideoRefused:
+        return "the video was refused";
+    case MainGameLogic::kVideoEndedEarly:
+        return "the video ended before the last page";
+    }
+    return "unknown outcome";
+}
+
+const char* StateText(LogicManager::State state)
+{
+    switch (state)
+    {
+    case LogicManager::ACTIVE:
+        return "active";
+    case LogicManager::TRANSITIONING:
+        return "transitioning";
+    case LogicManager::IDLE:
+        return "idle";
+    case LogicManager::NUM_STATES:
+        break;
+    }
+    return "in an unknown state";
+}
+
+std::string RunText(const Options& options)
+{
+    if (options.mode == GameInitData::kAcademy)
+        return "lesson " + std::to_string(options.academyTopic) + "-" + std::to_string(options.academyExercise);
+    return options.song + " (mode " + std::to_string(static_cast<int>(options.mode)) + ", difficulty " +
+           std::to_string(static_cast<int>(options.difficulty)) + ")";
+}
+
+// Notes what the song view and the tests care about after each frame, and how far the song came for the report of a
+// run that goes wrong.
 class Watcher
 {
 public:
@@ -183,8 +228,18 @@
             return;
         const MainGameData& game = g_pDataStore->maingame;
         const float t = g_pDataStore->video.m_videoTime;
+        // The loop counts this frame only after the look at it.
+        const unsigned long frame = m_result.frames + 1;
+        if (m_startFrame == 0)
+            m_startFrame = frame;
+        if (t != m_songTime)
+        {
+            m_songTime = t;
+            m_movedFrame = frame;
+        }
         for (unsigned int i = 0; i < game.m_activePlayers && i < MainGameData::kMaxPlayers; ++i)
         {
+            m_singers = std::max(m_singers, i + 1);
             const Player* player = game.m_players[i];
             if (player && player->GetCurrentPage() != m_page[i])
             {
@@ -209,12 +264,49 @@
         }
     }
 
+    // One line on standard error for a run that hung or whose song did not complete; nothing for any other. It reads
+    // only what Look kept: the players may be gone by now.
+    void Report(const Options& options, LogicManager::State state) const
+    {
+        if (!m_result.hung && m_result.outcome == MainGameLogic::kCompleted)
+            return;
+        const std::string frames = std::to_string(m_result.frames) + " frames";
+        std::string line = "songrun: " + RunText(options) + ": ";
+        if (m_result.hung)
+        {
+            line += "gave up after " + frames + " with the logic " + StateText(state);
+            if (m_result.outcome != MainGameLogic::kPlaying)
+                line += std::string(" (") + OutcomeText(m_result.outcome) + ")";
+        }
+        else
+            line += OutcomeText(m_result.outcome) + (" after " + frames);
+        if (m_startFrame == 0)
+            line += "; the song never ran";
+        else
+        {
+            line += "; the song ran from frame " + std::to_string(m_startFrame);
+            if (m_movedFrame == 0)
+                line += "; its clock never moved";
+            else
+                line += "; its clock last moved at frame " + std::to_string(m_movedFrame) + ", to " +
+                        std::to_string(m_songTime) + " s";
+            for (unsigned int i = 0; i < m_singers; ++i)
+                line += "; singer " + std::to_string(i + 1) + " on page " + std::to_string(m_page[i]);
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
 private:
     Result& m_result;
     bool m_academy;
     unsigned int m_page[MainGameData::kMaxPlayers] = {};
     Handover m_last{0.0f, -2, -1.0f, -1, -1};
     int m_render = -1;
+    // For the report; frames count from 1, 0 is not yet.
+    unsigned long m_startFrame = 0; // the song first seen running
+    unsigned long m_movedFrame = 0; // the song clock last seen moving
+    float m_songTime = 0.0f;        // where it moved to
+    unsigned int m_singers = 0;
 };
 } // namespace
 
@@ -276,6 +368,7 @@
                 break;
             }
         }
+        watcher.Report(options, manager.GetState());
         manager.Clear();
         store.DeleteAllocatedMem(); // a hung run leaves its players behind
         result.recordedSeconds = recorder.GetRecordedSeconds();
